Opening an image that is neither TIFF, JPEG nor PNG decodes the whole picture just to learn its resolution, after its size has already been read separately. For large BMP, PNM, JPEG 2000 or WebP scans that costs time and memory for pixels nobody uses. Ordinary uncompressed BMP files, PNM, JPEG 2000 and WebP should be measured from their headers, with the same size and resolution as today. Anything else should be decoded at most once. It is acceptable that a PNM, JPEG 2000 or WebP file with a sound header but undecodable pixels is now measured, as JPEG and PNG already are.

StatedResolution has cheap routes for JPEG and PNG, where fgetJpegResolution and fgetPngResolution read the value from the stream. Every other format falls into the last branch, which calls pixRead on the path, takes pixGetXRes from the result and throws the pixels away. By then MeasureImage has already obtained the width and height through pixReadHeader, so the decoded picture supplies a single integer.

That integer often carries no information. PNM has no field for a resolution, and leptonica sets none when it decodes WebP, so for both formats the full decode ends in 0 and UsableDpi substitutes its default. JPEG 2000 can state a resolution, but leptonica has fgetJp2kResolution for it, which works on the open stream just like the JPEG and PNG readers. For these three formats the decode can simply go.

BMP needs more care, because it does state a resolution and leptonica offers no separate reader for it. There is a second cost as well: as far as I know, pixReadHeader has no real header reader for BMP and reads the whole file there too. Removing pixRead alone would therefore leave one decode behind. I want the size and the resolution to come from the same 54 bytes, so BMP gets a small reader of its own and does not go through pixReadHeader.

I considered keeping the decode and only merging the two reads into one. That is simpler and right for rare formats, but it still builds a full bitmap for the common large scans. I also considered a complete BMP parser and rejected it, since BMP has several info header versions, compressed variants and top-down rows, and leptonica already has an opinion on each of them. The reader I want recognises only the plain layout and returns an empty optional for everything else.

Plain means an info header of exactly 40 bytes, compression 0, a depth of 1, 4, 8, 24 or 32 bits, and pixel data that begins after the header with at most 256 palette entries in between. Width and height must lie between 1 and 20000. I read them as unsigned values, so a negative height, which marks a top-down image, becomes a huge number and fails the bound. Such a file is passed to leptonica, which accepts or refuses it as it does now.

Truncated BMP files deserve the same caution. Today pixRead gets to judge them, and I do not want a header reader to accept a file whose rows are missing. The size of the rows follows from the width, the depth and the padding to four bytes, so I can compare the end of the pixel data with the length of the file. If the file is too short, the reader declines and the decoder decides.

Take a 24-bit BMP of 2480 by 3508 pixels that states 11811 pixels per metre. At present the call to pixRead builds the whole bitmap, and pixGetXRes then gives 300. Under the new code a row takes 7440 bytes, so the rows take 26099520 bytes and the file has to hold at least 26099574. If it does, the page is 2480 by 3508, and 11811 divided by 39.37, plus one half and cut to an integer, is again 300. Only the 54 header bytes and the file length are consulted.

A PNM file of the same size shows the other case. Now it is decoded in full, xres comes out as 0, and without an explicit dpi the page gets 300 from UsableDpi. Afterwards pixReadHeader supplies the size, StatedResolution matches none of its branches and returns 0, and the page gets the same 300.

The resolution field of a BMP can hold nonsense. I keep it unsigned as well, and the largest 32-bit value divided by 39.37 still fits an int. UsableDpi accepts only 72 to 1200, so an absurd value leads to the default whether it is seen as huge or as negative. No extra check is needed in the reader.

One visible difference remains, and I accept it knowingly. A PNM, JPEG 2000 or WebP file with a good header and pixel data that leptonica cannot decode is refused today with "not a readable image", because pixRead fails. Without the decode it is measured. JPEG and PNG already behave that way, since their branches never touch the pixels, so this makes the formats consistent. If the header itself is unreadable, pixReadHeader still fails and the message is the same.

Formats that have no header route, GIF among them, still need pixRead. There I take the width, height and resolution from the one decoded image instead of calling pixReadHeader first. A failure gives the same text as before, because both failing calls already report "not a readable image". BMP files that the plain reader declines use this same route.

With three ways of measuring an image, passing loose width, height and resolution variables around becomes awkward. A small struct for what a header says lets every route return the same thing, and one lambda turns it into a SourcePage and applies the rule that an explicit dpi wins over the stated one. The TIFF loop fills the same struct, but its call to freadHeaderTiff, its failure message and its page order stay as they are.

The stream position matters, because format detection has already read from the file. StatedResolution rewinds before its readers run, and the BMP reader has to do so as well. The length check leaves the stream at its end, which is harmless: the decoder that may follow opens the file by path, and nothing else reads the stream for a BMP.

Tests should pin down that a plain BMP gives its exact size and 300 dpi from 11811 pixels per metre, and that an explicit dpi still overrides it. A top-down or compressed BMP should give whatever leptonica's decode gives, and a BMP cut short in its rows should also follow the decoder. A PNM without a resolution should give 300, and a JPEG 2000 file that states a usable resolution should keep it. OpenSourceDocument keeps its signature, so its caller in ConvertedDocument.cpp needs no change.

@@ -2,7 +2,8 @@
  * Opens a source file and measures its pages, mostly without decoding any pixels. The first five
  * bytes decide the route: "%PDF-" goes to qpdf, which parses the whole document and keeps it on
  * the result. Anything else goes to leptonica's format detection, which reads TIFF pages header by
- * header and other images by their header plus the resolution they state. Every failure becomes an
+ * header and other images by their header plus the resolution they state. An image is decoded, once,
+ * where no header route below covers its format or its BMP layout. Every failure becomes an
  * InputError naming the path, and errors thrown by qpdf are rewritten into the same form.
  */
 #include "tools/SourceDocument.h"
@@ -14,12 +15,15 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "page_layout/LeptonicaHandles.h"
@@ -30,6 +34,16 @@
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
+
+// A plain BMP starts with a file header of 14 bytes and an info header of 40.
+constexpr std::int64_t kBmpInfoBytes = 40;
+constexpr std::int64_t kBmpHeaderBytes = 14 + kBmpInfoBytes;
+// At most 256 palette entries of four bytes lie between the headers and the pixels.
+constexpr std::int64_t kBmpMaxPaletteBytes = 256 * 4;
+// A longer side is left to leptonica, which has limits of its own.
+constexpr std::int64_t kBmpMaxSide = 20000;
+// BMP states pixels per metre; this is the factor leptonica converts them with.
+constexpr double kInchesPerMetre = 39.37;
 
 // Our own report, passed on as it is where the library's are caught.
 struct InputError : std::runtime_error {
@@ -159,8 +173,71 @@
 
 // ---- images
 
-// The resolution the file states, as leptonica reads it when it decodes the image.
-int StatedResolution(std::FILE* file, int format, const std::string& path) {
+// What an image file says of one page.
+struct ImageHeader {
+    l_int32 width = 0;
+    l_int32 height = 0;
+    l_int32 resolution = 0;  // pixels per inch across, 0 when the file states none
+};
+
+// The unsigned number in `count` bytes (at most four), lowest byte first.
+std::uint32_t LittleEndian(const std::uint8_t* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int n = count - 1; n >= 0; --n) {
+        value = (value << 8) | bytes[n];
+    }
+    return value;
+}
+
+// The file's length, or -1 when it cannot be told. Leaves the stream at its end.
+std::int64_t FileBytes(std::FILE* file) {
+    return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+}
+
+// Size and resolution of a BMP in the plain layout: a 40-byte info header, no compression, rows
+// stored bottom up and all present. Any other BMP gives nothing, and leptonica decides on it.
+std::optional<ImageHeader> PlainBmpHeader(std::FILE* file) {
+    std::array<std::uint8_t, kBmpHeaderBytes> head = {};
+    // Format detection has already read from the stream.
+    std::rewind(file);
+    if (std::fread(head.data(), 1, head.size(), file) != head.size()) {
+        return std::nullopt;
+    }
+    const std::int64_t pixelOffset = LittleEndian(&head[10], 4);
+    const std::int64_t infoBytes = LittleEndian(&head[14], 4);
+    // Both sides are signed in the file. Read as unsigned, a negative one (a height below zero
+    // means rows stored top down) is far above kBmpMaxSide and so is not plain.
+    const std::int64_t width = LittleEndian(&head[18], 4);
+    const std::int64_t height = LittleEndian(&head[22], 4);
+    const std::int64_t bits = LittleEndian(&head[28], 2);
+    const std::uint32_t compression = LittleEndian(&head[30], 4);
+    const std::uint32_t pixelsPerMetre = LittleEndian(&head[38], 4);
+
+    if (infoBytes != kBmpInfoBytes || compression != 0) {
+        return std::nullopt;
+    }
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+        return std::nullopt;
+    }
+    if (width < 1 || width > kBmpMaxSide || height < 1 || height > kBmpMaxSide) {
+        return std::nullopt;
+    }
+    if (pixelOffset < kBmpHeaderBytes || pixelOffset > kBmpHeaderBytes + kBmpMaxPaletteBytes) {
+        return std::nullopt;
+    }
+    // Rows are padded to four bytes. Example: 2480 pixels of 24 bits take 7440 bytes.
+    const std::int64_t rowBytes = (width * bits + 31) / 32 * 4;
+    if (FileBytes(file) < pixelOffset + rowBytes * height) {
+        return std::nullopt;
+    }
+    // Example: 11811 pixels per metre are 300 per inch.
+    return ImageHeader{static_cast<l_int32>(width), static_cast<l_int32>(height),
+                       static_cast<l_int32>(pixelsPerMetre / kInchesPerMetre + 0.5)};
+}
+
+// The resolution the file states, as leptonica reads it when it decodes the image; 0 for a format
+// that states none.
+int StatedResolution(std::FILE* file, int format) {
     l_int32 xres = 0;
     l_int32 yres = 0;
     // Format detection has already read from the stream, so it is rewound first.
@@ -171,15 +248,45 @@
         fgetJpegResolution(file, &xres, &yres);
     } else if (format == IFF_PNG) {
         fgetPngResolution(file, &xres, &yres);
-    } else {
-        // Other formats are decoded in full just to read their resolution.
-        const PixPtr pix(pixRead(path.c_str()));
-        if (!pix) {
-            Fail(path, "not a readable image");
-        }
-        xres = pixGetXRes(pix.get());
+    } else if (format == IFF_JP2) {
+        fgetJp2kResolution(file, &xres, &yres);
     }
     return xres;
+}
+
+// The last resort: decodes the image and takes size and resolution from the one result.
+ImageHeader DecodedHeader(const std::string& path) {
+    const PixPtr pix(pixRead(path.c_str()));
+    if (!pix) {
+        Fail(path, "not a readable image");
+    }
+    return {pixGetWidth(pix.get()), pixGetHeight(pix.get()), pixGetXRes(pix.get())};
+}
+
+// Measures an image other than a TIFF by the cheapest route its format allows.
+ImageHeader ReadImageHeader(std::FILE* file, int format, const std::string& path) {
+    switch (format) {
+        case IFF_BMP: {
+            const std::optional<ImageHeader> plain = PlainBmpHeader(file);
+            return plain ? *plain : DecodedHeader(path);
+        }
+        case IFF_JFIF_JPEG:
+        case IFF_PNG:
+        case IFF_JP2:
+        case IFF_PNM:     // states no resolution
+        case IFF_WEBP: {  // nor does leptonica take one from this
+            ImageHeader header;
+            // The header is read again by path, not through the open stream.
+            if (pixReadHeader(path.c_str(), nullptr, &header.width, &header.height, nullptr,
+                              nullptr, nullptr) != 0) {
+                Fail(path, "not a readable image");
+            }
+            header.resolution = StatedResolution(file, format);
+            return header;
+        }
+        default:
+            return DecodedHeader(path);
+    }
 }
 
 void MeasureImage(SourceDocument& document, std::FILE* file, std::optional<int> dpi) {
@@ -192,7 +299,10 @@
     document.imageFormat = format;
     // An explicit dpi wins over the file. Otherwise UsableDpi turns the stated value, which may be
     // 0, into the resolution used.
-    const auto resolution = [&](int stated) { return dpi.value_or(UsableDpi(stated)); };
+    const auto addPage = [&](const ImageHeader& header) {
+        const int used = dpi.value_or(UsableDpi(header.resolution));
+        document.pages.push_back({header.width, header.height, static_cast<double>(used), {}, 0});
+    };
     if (L_FORMAT_IS_TIFF(format)) {
         document.kind = SourceKind::kTiff;
         l_int32 count = 0;
@@ -201,25 +311,18 @@
             Fail(document.path, "no readable TIFF page");
         }
         for (l_int32 n = 0; n < count; ++n) {
-            l_int32 width = 0, height = 0, res = 0;
             // Each TIFF page keeps its own size and resolution.
-            if (freadHeaderTiff(file, n, &width, &height, nullptr, nullptr, &res, nullptr,
-                                nullptr) != 0) {
+            ImageHeader header;
+            if (freadHeaderTiff(file, n, &header.width, &header.height, nullptr, nullptr,
+                                &header.resolution, nullptr, nullptr) != 0) {
                 Fail(document.path, "page " + std::to_string(n + 1) + " of the TIFF is unreadable");
             }
-            document.pages.push_back({width, height, static_cast<double>(resolution(res)), {}, 0});
+            addPage(header);
         }
         return;
     }
-    l_int32 width = 0, height = 0;
-    // The header is read again by path, not through the open stream.
-    if (pixReadHeader(document.path.c_str(), nullptr, &width, &height, nullptr, nullptr, nullptr) !=
-        0) {
-        Fail(document.path, "not a readable image");
-    }
     // A non-TIFF image always counts as exactly one page.
-    const int stated = StatedResolution(file, format, document.path);
-    document.pages.push_back({width, height, static_cast<double>(resolution(stated)), {}, 0});
+    addPage(ReadImageHeader(file, format, document.path));
 }
 
 }  // namespace
